The saved picture sheet labels each row with its picture's name but leaves the frames beside it unnumbered. A reviewer has to count along the row to know which frame they are looking at. Show each frame's number with it, counting from 1 as the pictures do.

The sheet draws one row per picture: the name in the label column, then the frames from left to right, each with a thin grey outline. Nothing on the sheet says which frame is which. For a picture with several similar frames, the reader has to count outlines to tell the third from the fourth. `TPicture` counts its frames from 1, and a failure about a frame probably uses the same numbering, so the sheet should show exactly those numbers.

I put the number under the frame, in a strip of its own. Drawing it on top of the image would hide part of the picture under review, and a small or mostly transparent frame could be hard to read with a digit across it. Putting it beside the frame would widen each row, whereas a strip below leaves the column positions alone. The existing `gap` of 10 pixels is too tight for a line of text, so I add a separate `numberHeight` of 16. The painting loop now needs the index, so it runs over positions in `r.frames` and prints the position plus one. This relies on the frames being stored in order from frame 1, which is probably how the rows are filled.

The strip has to be counted in two places that must agree: the sum that sizes the sheet and the step of `y` from row to row. If only the step grew, the gun panel drawn after the last row would run off the bottom of the image. For a first row whose frames are 128 pixels high, `y` is 10 and the next row starts at 148 under the present lines. With the strip it starts at 164. The outline's lower edge is at 138 and the number's baseline at 151, so the digits sit clear of both the outline and the next row.

The number is drawn after the pen returns to black, so it matches the name label rather than the grey outline. I draw it from a point instead of inside a rectangle, so a very narrow frame does not clip its digit. No assertion is needed for the numbers, since the sheet is made to be looked at, and the frame images themselves are drawn as before.

@@ -721,15 +721,18 @@
         rows << row;
     }
 
-    // The sheet: one row per picture, then the gun panel as the window shows it, twice size.
+    // The sheet: one row per picture, each frame with its number below it, then the gun panel as
+    // the window shows it, twice size.
     const int labelWidth = 150, gap = 10;
+    // The strip under each row that holds the frames' numbers.
+    const int numberHeight = 16;
     int width = 0, height = gap;
     for (const Row &r : rows) {
         int rowWidth = labelWidth;
         for (const QImage &i : r.frames)
             rowWidth += i.width() + gap;
         width = std::max(width, rowWidth);
-        height += r.frames.front().height() + gap;
+        height += r.frames.front().height() + numberHeight + gap;
     }
     QWidget *panel = w.form->gunPage->frame_gun_img;
     height += panel->height() * 2 + gap;
@@ -742,16 +745,20 @@
     for (const Row &r : rows) {
         painter.drawText(QRect(gap, y, labelWidth - gap, 20), Qt::AlignLeft, r.name);
         int x = labelWidth;
-        for (const QImage &i : r.frames) {
+        for (int n = 0; n < r.frames.size(); ++n) {
+            const QImage &i = r.frames[n];
             painter.drawImage(x, y, i);
             painter.setPen(QColor(0x90, 0x8c, 0x84));
             // A one-pixel grey outline just outside each frame shows its true bounds even where
             // the frame is transparent.
             painter.drawRect(QRect(QPoint(x - 1, y - 1), i.size() + QSize(1, 1)));
             painter.setPen(Qt::black);
+            // Frames count from 1, as in TPicture. The text starts from a point, not inside a
+            // rectangle, so that a very narrow frame does not clip its number.
+            painter.drawText(x, y + i.height() + numberHeight - 3, QString::number(n + 1));
             x += i.width() + gap;
         }
-        y += r.frames.front().height() + gap;
+        y += r.frames.front().height() + numberHeight + gap;
     }
     // The panel goes below the last row, drawn at twice size together with its window background
     // and children.
